The drive list benchmark prints a wall time and a CPU time for its double clicks, but neither tells how much of an action goes into writing and syncing the settings file. The wall time mixes the file work with the model and the redraw, so a slow result does not say which side to improve. For adds, removes and both together, I want the output to show also the time spent making the saves durable, the remaining wall time, and the share of the total wall time that the file takes. The existing figures should keep their meaning.

Each double click yields a `Timing` with two numbers. `wall` is the elapsed time with the syncs of the saves included, and `cpu` is the CPU time of this thread. `report` prints a median and a worst value for each of them. Both figures are sound, but they answer a different question from the one a person has after a slow run, which is whether to work on the settings store or on the lists and their drawing.

Subtracting `cpu` from `wall` looks like a way to get the file time, but it is not one. Preparing and writing the file also costs CPU time, and that part lands in `cpu` together with the model and the redraw. The difference also contains any time in which the thread was simply not scheduled. The split has to be measured where the file work happens.

The right place already exists. `CountingStore` stands between the program and the real store, and its `commit` forwards to `inner.commit()` after counting the call. By the contract of the settings store, `commit` is the step that makes the saves durable, while `save` on the INI store works in memory. So I time `commit` there with a `QElapsedTimer`, add the elapsed nanoseconds to a running total, `commitNs`, and return the inner result unchanged. A failing commit is still reported to the caller exactly as before, and the time it took counts as well.

I considered timing `save` and `get` too, but I leave them out. They are in-memory operations on this store, probably called many times for one full save, and a clock read around each would add noise to the thing being measured. Their cost falls into the remainder, and I say in the comments that the measured part is the commits, so that nobody reads it as the whole cost of a full save.

A running total is enough, because `doubleClick` can read it before the events are sent and again after they are handled. The difference belongs to that one action. I take the first reading right after the wall clock and the CPU clock start, so the scrolling and event processing that precede the click stay outside all the figures. A reset of the total for every action would work too, but it would make `doubleClick` modify the store, whereas a constant reference is sufficient for reading.

`doubleClick` therefore needs the store as a parameter, and it needs the complete type to read `commitNs`. `CountingStore` currently stands below it, just before `report`, so the struct has to move above `doubleClick`. A file-level counter would avoid the move, but it would hide the link between the store and the timing. Passing the store keeps that link explicit, and the two calls in `main` simply hand over the `store` that they already have in scope.

`Timing` gains `file` and `rest`, where `rest` is `wall - file`. I store the remainder for each action instead of deriving it in `report`, because `report` selects a field through a pointer to member and can then treat all four fields alike. The return statement has to compute `wall` first, since `rest` depends on it. I keep the order of the two existing readings, wall clock first and CPU clock second, so those figures are taken as they are today.

Take an action that lasts 9000 us, uses 1200 us of CPU time and contains two commits of 4000 us each. Under the present lines it contributes 9000 to the wall list and 1200 to the CPU list, and the difference of 7800 matches no real part of the work. Under the new lines it also contributes 8000 as `file` and 1000 as `rest`. It is then plain that making the redraw faster could save at most 1000 us of that action.

The summary needs some care, because medians of parts do not add up to the median of the whole. Suppose three actions have wall times of 10, 12 and 20, with file times of 8, 3 and 15, so the remainders are 2, 9 and 5. The medians are 12, 8 and 5, and 8 plus 5 is 13 rather than 12. The worst values are 20, 15 and 9, which do not add up either, since they come from different actions.

For that reason I also print one share computed from totals, which do add up. In that example the file total is 26 out of a wall total of 42, so the line shows 62 %. It sits in `report`, so adds, removes and the combined set each get their own share. The loop in `main` runs the double clicks in every round, and each action takes a measurable number of nanoseconds, so the divisor is not zero in practice.

The labels `file` and `rest` fit the five-character column that `wall` and `cpu` already use, so the format string for those lines stays as it is. The existing lines keep their text and order, and the new ones follow them in each group. The extra cost is one elapsed timer per commit, which is negligible next to a file that is written and synced. The commit counter continues to work as before, so the final count of full saves has the same source.

A check by hand should confirm three things. For every action, `file` must lie between zero and `wall`, which holds as long as the commits run on this thread inside the timed span; that is probably the case, since the double click is delivered directly, but it is worth confirming once. The count of full saves should match the count without the timing. Finally, on a folder kept in memory the file share should probably drop sharply compared with a real disk, which shows that the split measures the right thing.

@@ -3,6 +3,8 @@
 // "Selected Drives for Backup:". Each action is two full saves to the real INI
 // file (written and synced) and a redraw of both lists and the settings lines,
 // through the real main window view. The other platform parts are the fakes.
+// Each action's wall time is also split into the time in the store's commits
+// (the file written and synced) and the rest: the model, the lists, the drawing.
 // Run by hand (offscreen unless QT_QPA_PLATFORM says otherwise):
 //   build/bench/bench_drive_list [rounds]
 #include <QApplication>
@@ -46,30 +48,11 @@
 struct Timing {
     double wall = 0;  // microseconds, the syncs of the saves included
     double cpu = 0;   // microseconds of this thread's CPU time
+    double file = 0;  // microseconds of the wall time inside the store's commits
+    double rest = 0;  // microseconds of the wall time outside them
 };
 
-// One double click on a row, the events as the application delivers them, and
-// the events it leaves (the repaints) handled.
-Timing doubleClick(QListWidget* list, int row) {
-    static ulong stamp = 1000;
-    stamp += 1000;  // far apart: two double clicks never make a triple click
-    list->scrollToItem(list->item(row));
-    QApplication::processEvents();
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    QWidget* port = list->viewport();
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu0 = cpuMicroseconds();
-    send(port, QEvent::MouseButtonPress, at, Qt::LeftButton, stamp);
-    send(port, QEvent::MouseButtonRelease, at, Qt::NoButton, stamp + 1);
-    send(port, QEvent::MouseButtonPress, at, Qt::LeftButton, stamp + 2);
-    send(port, QEvent::MouseButtonDblClick, at, Qt::LeftButton, stamp + 2);
-    send(port, QEvent::MouseButtonRelease, at, Qt::NoButton, stamp + 3);
-    QApplication::processEvents();
-    return {clock.nsecsElapsed() / 1000.0, cpuMicroseconds() - cpu0};
-}
-
-// The real store, counting its full saves.
+// The real store, counting its full saves and timing their commits.
 struct CountingStore : platform::SettingsStore {
     explicit CountingStore(platform::SettingsStore& inner) : inner(inner) {}
     std::string get(const std::string& app, const std::string& section, const std::string& key,
@@ -82,11 +65,41 @@
     }
     std::optional<platform::CommitError> commit() override {
         ++commits;
-        return inner.commit();
+        QElapsedTimer clock;
+        clock.start();
+        std::optional<platform::CommitError> error = inner.commit();
+        commitNs += clock.nsecsElapsed();
+        return error;
     }
     platform::SettingsStore& inner;
     int commits = 0;
+    qint64 commitNs = 0;  // nanoseconds spent in all commits so far
 };
+
+// One double click on a row, the events as the application delivers them, and
+// the events it leaves (the repaints) handled. `store` tells the commits' time.
+Timing doubleClick(QListWidget* list, int row, const CountingStore& store) {
+    static ulong stamp = 1000;
+    stamp += 1000;  // far apart: two double clicks never make a triple click
+    list->scrollToItem(list->item(row));
+    QApplication::processEvents();
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QWidget* port = list->viewport();
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu0 = cpuMicroseconds();
+    const qint64 commitNs0 = store.commitNs;
+    send(port, QEvent::MouseButtonPress, at, Qt::LeftButton, stamp);
+    send(port, QEvent::MouseButtonRelease, at, Qt::NoButton, stamp + 1);
+    send(port, QEvent::MouseButtonPress, at, Qt::LeftButton, stamp + 2);
+    send(port, QEvent::MouseButtonDblClick, at, Qt::LeftButton, stamp + 2);
+    send(port, QEvent::MouseButtonRelease, at, Qt::NoButton, stamp + 3);
+    QApplication::processEvents();
+    const double wall = clock.nsecsElapsed() / 1000.0;
+    const double cpu = cpuMicroseconds() - cpu0;
+    const double file = (store.commitNs - commitNs0) / 1000.0;
+    return {wall, cpu, file, wall - file};
+}
 
 void report(const char* what, const std::vector<Timing>& timings) {
     auto line = [&](const char* kind, double Timing::*field) {
@@ -99,6 +112,15 @@
     };
     line("wall", &Timing::wall);
     line("cpu", &Timing::cpu);
+    line("file", &Timing::file);
+    line("rest", &Timing::rest);
+    // The medians of the parts need not add up to the wall median; the totals do.
+    double wall = 0, file = 0;
+    for (const Timing& t : timings) {
+        wall += t.wall;
+        file += t.file;
+    }
+    std::printf("%-7s file share of the total wall time %3.0f %%\n", what, 100 * file / wall);
 }
 
 }  // namespace
@@ -136,12 +158,12 @@
     const int savesBefore = store.commits;
     std::vector<Timing> adds, removes;
     for (int round = 0; round < rounds; ++round) {
-        for (int row = 0; row < 24; ++row) adds.push_back(doubleClick(available, row));
+        for (int row = 0; row < 24; ++row) adds.push_back(doubleClick(available, row, store));
         if (selected->count() != 24) {
             std::fprintf(stderr, "%d drives selected after 24 double clicks\n", selected->count());
             return 1;
         }
-        while (selected->count() > 0) removes.push_back(doubleClick(selected, 0));
+        while (selected->count() > 0) removes.push_back(doubleClick(selected, 0, store));
     }
     report("add", adds);
     report("remove", removes);
